When the checks for a launcher without HOME fail, the child's report often leaves out what went wrong. It says a planted file was read without saying which, it can print the expected history path as if that were the fault, and it calls a launch count lost whatever its value. Only this text comes back from the forked child, so a failure there is slow to diagnose. Make the reports for the resolved directories, the planted configuration and manifest, the loaded history and the in-memory count name the failed condition and the value found. What passes and fails must stay as it is.

Both WithoutHome tests run their checks inside a forked child, and in_child hands back a single string. An empty string means success, one that starts with "skip: " skips the test and anything else fails it, so that text is the only evidence I get. A debugger or a gtest assertion message from the parent does not help with what happened in the child. The checks themselves are sound, but several of them join two conditions with || and then return text that fits one of them at best.

The clearest case is the history check. In the password database test it fails if the path is wrong or if counts is not empty, and both return "history at " plus the path. Suppose the path is /root/.cache/lumenpad/history.json, as wanted, but counts holds "A" with 3. The present report is "history at /root/.cache/lumenpad/history.json", which is exactly the path the check asks for. In the test without any home, the same fault with no path gives "history at nowhere", which again describes the correct state. With separate conditions, both tests report: history starts with a count: "A" at 3.

The configuration and manifest check has a similar weakness. It returns "read a planted file" whether load_config gave contexts or load_manifest gave items. These are two loaders with separate code, so the first thing I need to know is which one to look at. I keep the order, configuration first and then manifest, and I include the first context's name or one icon mapping. If the configuration yields a context named default, the report becomes: read the planted configuration: context "default".

The directory check prints both values, with an empty string for a missing one. If only cache_dir() gives /tmp/.cache/lumenpad, the present text is "a directory: " followed by a second space and that path, and only the spacing tells me which function returned it. The new text is "config_dir() gives nothing, cache_dir() gives /tmp/.cache/lumenpad". I also hold both results in the if statement, so the report shows the very values that were tested instead of calling the functions again. Finally, "the count was lost" is returned for any launch_count other than 1, although a launch counted twice is not lost. The number belongs in the report.

The two tests repeat the configuration, manifest and history checks almost word for word, so I put the shared parts into static functions of the fixture. They follow the convention that untouched_victim already has: an empty string when the condition holds, otherwise what failed. The callers then use the same "if (auto failed = ...)" form that both tests contain. Writing the longer messages out in each test would also work, but the two copies could then drift apart.

I considered using EXPECT_EQ inside the child, since it prints both values by itself. That does not fit, because in_child ends the child with _exit(0) and passes back only the returned string. A gtest failure recorded in the child would therefore not count in the parent, and the test could pass wrongly. Building the text by hand keeps the result in the one channel that the parent reads.

The expected history path differs between the tests, so the history function takes it as an optional string. One test passes the path under home_in_child and the other passes std::nullopt. Comparing two optionals covers each case: an absent path equals only an absent expectation, and a path that is present must match exactly. For a mismatch the report gives both sides, with "nowhere" for an absent one. counts is an unordered map, so when it has several entries the one in the report is arbitrary, which is enough to show that something was loaded.

None of this alters which states pass. The joined history condition and the joined configuration and manifest condition are each split into the same parts, the directory condition stays joined, and the expected values stay the same. None of the new texts begins with "skip: ", so expect_report cannot mistake one of them for a request to skip. The existing tests already pin the successful paths, because the functions must return an empty string there. I see no need for separate tests of the message wording, which only a person reading a failure relies on.

@@ -160,6 +160,32 @@
         return {};
     }
 
+    // Names the planted file that was read. The planted configuration would give one context and
+    // the planted manifest one item.
+    static std::string ignored_config_and_manifest() {
+        if (const auto contexts = load_config().contexts; !contexts.empty()) {
+            return "read the planted configuration: context \"" + contexts.front().name + "\"";
+        }
+        if (const auto manifest = load_manifest(); !manifest.empty()) {
+            const auto& [icon, file] = *manifest.begin();
+            return "read the planted manifest: icon \"" + icon + "\" at " + file;
+        }
+        return {};
+    }
+
+    // A history just loaded must be at `expected_path` (nothing: in memory only) and hold no counts.
+    static std::string fresh_history(const History& history, const std::optional<std::string>& expected_path) {
+        if (history.path != expected_path) {
+            return "history at " + history.path.value_or("nowhere") + " instead of " +
+                   expected_path.value_or("nowhere");
+        }
+        if (!history.counts.empty()) {
+            const auto& [name, count] = *history.counts.begin();
+            return "history starts with a count: \"" + name + "\" at " + std::to_string(count);
+        }
+        return {};
+    }
+
     static void expect_report(const std::string& report) {
         // A child report beginning with skip_report becomes a skip, and any other non-empty report
         // fails the test.
@@ -184,14 +210,14 @@
         if (!test::mount_tmpfs(home_in_child, "mode=0700")) {
             return "could not mount a tmpfs on " + home_in_child;
         }
-        // The planted configuration would give one context and the planted manifest one item.
-        if (!load_config().contexts.empty() || !load_manifest().empty()) {
-            return "read a planted file";
+        if (auto failed = ignored_config_and_manifest(); !failed.empty()) {
+            return failed;
         }
         History history = load_history();
         // The history must live under the password database's home and start empty.
-        if (history.path != home_in_child + "/.cache/lumenpad/history.json" || !history.counts.empty()) {
-            return "history at " + history.path.value_or("nowhere");
+        if (auto failed = fresh_history(history, home_in_child + "/.cache/lumenpad/history.json");
+            !failed.empty()) {
+            return failed;
         }
         record_launch(history, "B");
         save_history(history);
@@ -217,22 +243,23 @@
             return "could not become a user without a home";
         }
         // With no home, both directories must be absent.
-        if (config_dir() || cache_dir()) {
-            return "a directory: " + config_dir().value_or("") + " " + cache_dir().value_or("");
-        }
-        if (!load_config().contexts.empty() || !load_manifest().empty()) {
-            return "read a planted file";
+        if (const auto config = config_dir(), cache = cache_dir(); config || cache) {
+            return "config_dir() gives " + config.value_or("nothing") + ", cache_dir() gives " +
+                   cache.value_or("nothing");
+        }
+        if (auto failed = ignored_config_and_manifest(); !failed.empty()) {
+            return failed;
         }
         History history = load_history();
         // No path means the history is kept only in memory.
-        if (history.path || !history.counts.empty()) {
-            return "history at " + history.path.value_or("nowhere");
+        if (auto failed = fresh_history(history, std::nullopt); !failed.empty()) {
+            return failed;
         }
         record_launch(history, "B");
         save_history(history);
         // Saving with no path must still keep the count in memory.
-        if (launch_count(history, "B") != 1) {
-            return "the count was lost";
+        if (const auto count = launch_count(history, "B"); count != 1) {
+            return "the count of \"B\" is " + std::to_string(count) + " instead of 1";
         }
         return untouched_victim();
     }));
